The tests for the club printout's fixtures section cannot show that the section keeps to its season. The faked match list is handed back whole, whatever club and dates are asked for, and the test matches can only fall in 2001. A printout that asked for the wrong dates would still pass. We want a test where matches of the previous season, the following season and two other clubs stay out of a 2001/2 printout, while a match in February 2002 stays in. The fake should answer for the club and dates it is asked about.

The fake world stands in for the competition services, and its `get_club_fixtures` returns the `fixtures` vector with no regard to its arguments. The parameters are not even named. The real interface promises more: the club's matches from one date to the day before another. As long as the fake ignores the dates, a printout that passes a wrong window gets exactly the same matches as one that passes the right window, so no test of the fixtures section can tell them apart.

The second half of the problem is the `fixture` helper. It builds its date with `printout_day(day_of_year, 2001)`, so every match it makes lies in calendar year 2001. A season that is headed 2001/2 runs across the new year, and the interesting matches are precisely those in another calendar year: one early in 2002 that belongs to the season, one later in 2002 that does not, and one from 2000.

I make the fake honour the club and the two dates. A match is handed out when the club is its home or away side and its date is at or after `from` and before `end`. That half-open range is what the service interface describes. `DATE` compares by year first and then by day of the year, so the plain comparison operators do the right thing across the new year. The order of the vector is kept, because the fake only skips entries.

The alternative is to leave the fake as it is and expect the printout to drop foreign matches itself. The existing comment about choosing and sorting hints at that, but for fixtures the interface already makes the service responsible for the selection, so a printout that trusts it is correct. With a filtering fake the new test holds whether the printout trusts the service or also sifts on its own. Moves are different: the fake's `get_past_moves` still gives them all, and I leave that alone. The comment on the fields has to change, since it would otherwise claim that fixtures are still handed out whole.

For the helper I add a trailing `year` parameter that defaults to 2001. Existing calls keep their meaning without being touched, and a call that needs another year passes the slot of -1 explicitly before it. A separate helper for other years would duplicate the whole body for one value.

Take five matches: day 300 of 2000 for club 0, day 200 of 2001 for club 0, day 205 of 2001 between clubs 4 and 3, day 50 of 2002 for club 0, and day 200 of 2002 for club 0. Asked for club 0 from day 181 of 2001 to day 181 of 2002, the present fake returns all five. The new one returns two, day 200 of 2001 and day 50 of 2002. Day 50 is a smaller day number than 181, so it is kept only because the year is compared first; it prints as 20.2.02.

The new test checks the heading and then one continuous piece of text: the rule of 109 hyphens, the two expected rows, and the blank lines with the page-break line that end the section. Because the rows must sit directly between the rule and the section's end, any extra match breaks the search, and so does a missing one. That is stricter than looking for each row separately and needs no list of forbidden names. The printed text is attached to both checks, so a failure shows which row is wrong.

I keep the dates well away from the season's edges, since the exact change day comes from the competition data and still has to be checked before a test can rest on it. The fake also goes on ignoring the first-team flag, because these matches all belong to first teams. The matches of the existing fixtures test should probably be unaffected, as they all involve club 0 in the summer of 2001, and tests that set no fixtures still get an empty list.

@@ -152,8 +152,9 @@
 class FAKE_WORLD : public TRANSFER_RELEASE_SERVICES, public COMP_SCREEN_SERVICES, public MATCH_DAY_SERVICES,
                    public SCREEN_SHELL_SERVICES {
 public:
-    // The tests fill these fields before printing. Moves and fixtures are handed out whole,
-    // whatever season is asked for, so choosing and sorting them is the printout's work.
+    // The tests fill these fields before printing. Moves are handed out whole, whatever season is
+    // asked for, so choosing and sorting them is the printout's work. Fixtures are handed out for
+    // the club and the dates asked for, in the order given here.
     std::vector<PAST_MOVE> moves;
     std::vector<COMP_FIXTURE_LINE> fixtures;
     std::vector<PRINTOUT_GOAL> goals;
@@ -172,7 +173,18 @@
     mutable std::string notice;
 
     void get_past_moves(int, int, int, int, std::vector<PAST_MOVE>& out) const override { out = moves; }
-    std::vector<COMP_FIXTURE_LINE> get_club_fixtures(std::int32_t, const DATE&, const DATE&, bool) const override { return fixtures; }
+    // The end is the day after the last one wanted, as the interface has it. A printout that asks
+    // for the wrong club or season therefore gets the wrong matches. All the matches here are of
+    // first teams, so the flag for them is not looked at.
+    std::vector<COMP_FIXTURE_LINE> get_club_fixtures(std::int32_t club, const DATE& from, const DATE& end, bool) const override
+    {
+        std::vector<COMP_FIXTURE_LINE> lines;
+        for (const COMP_FIXTURE_LINE& f : fixtures) {
+            const bool plays = f.home == club || f.away == club;
+            if (plays && f.date >= from && f.date < end) lines.push_back(f);
+        }
+        return lines;
+    }
     // Only slot 7 has statistics. The other fixtures carry -1, get false here and are printed with
     // dashes for the attendance and without scorers.
     bool read_stats_slot(std::int32_t slot, std::int32_t home, std::int32_t away, int, int, MATCH_STATS_BLOCK* block) const override
@@ -343,11 +355,12 @@
 }
 
 // Negative goals stand for a state instead of a score: -1 prints ---, -2 P-P and -3 A-A. A slot of
-// -1 means that no statistics are kept.
-COMP_FIXTURE_LINE fixture(int day_of_year, std::int32_t home, std::int32_t away, int home_goals, int away_goals, std::int32_t slot = -1)
+// -1 means that no statistics are kept. The year is given only for a match outside 2001.
+COMP_FIXTURE_LINE fixture(int day_of_year, std::int32_t home, std::int32_t away, int home_goals, int away_goals, std::int32_t slot = -1,
+                          int year = 2001)
 {
     COMP_FIXTURE_LINE f;
-    f.date = printout_day(day_of_year, 2001);
+    f.date = printout_day(day_of_year, year);
     f.home = home;
     f.away = away;
     f.home_goals = home_goals;
@@ -425,6 +438,26 @@
         "\n\n \n";
     // ", Away13" would make the scorers 54 characters long, so it starts the next line.
     EXPECT_EQ(print_club_file(club_printout::fixtures), expected);
+    for (const auto& box : reports.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// The season runs across the new year, so a match in February 2002 belongs to 2001/2 although its
+// day of the year is smaller than that of the season's start. The matches of the seasons before and
+// after stay out, and so does one between two other clubs.
+TEST_F(PRINTOUT_FILES, fixtures_section_keeps_to_the_season_and_the_club)
+{
+    world.fixtures = {fixture(300, 0, 4, -1, -1, -1, 2000), fixture(200, 0, 1, -1, -1), fixture(205, 4, 3, -1, -1),
+                      fixture(50, 2, 0, -2, -2, -1, 2002), fixture(200, 0, 5, -1, -1, -1, 2002)};
+    const std::string text = print_club_file(club_printout::fixtures);
+    EXPECT_NE(text.find(" 2001/2 Fixtures\n"), std::string::npos) << text;
+    // The rows stand directly between the rule and the end of the section, so a match too many
+    // breaks the search just as a missing one does.
+    EXPECT_NE(text.find(std::string(109, '-') + "\n"
+                        "20.7.01   England club 1              H   English Premier Division        ---    -----   \n"
+                        "20.2.02   England club 2              A   English Premier Division        P-P    -----   \n"
+                        "\n\n \n"),
+              std::string::npos)
+        << text;
     for (const auto& box : reports.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
